The device description tests do not hold the reader to its promise that the tree outside the configuration block is the same as after a full parse. They compare only the word addresses and the text of one element, so a lost or altered neighbour goes unnoticed. Compare the root's other children completely, for the made-up texts and for every shipped definition. Also cover addresses at the wrong depth, blanks in tags, processing instructions, carriage returns outside the block, files cut short, and child look-up beside a plain block. RAM free maps should count when descriptions are compared, and failures should be readable.

The reader under test has a shortcut. When the configuration block is plain enough, a scanner takes the word addresses from it and pugi parses only the rest of the file. McuInfoDocument.h promises that this route and the full parse give the same tree outside the block and the same addresses. The tests have to check both halves of that promise.

Today they check the second half well and the first half barely. TReading carries Loaded, Addresses and After, and After is the text of the root's EEPROM child. That shows that parsing resumed behind the block, but it says nothing about any other child, about attributes, or about anything in front of the block.

Take a text whose root holds ROM with 1, then the block, then EEPROM with 7. Suppose a reader drops ROM while it cuts out the block. Under the present lines both readings have After equal to "7" and the same addresses, so they compare equal and the loss passes. With the root's children recorded, pugi's reading has two entries, `<ROM>1</ROM>` and `<EEPROM>7</EEPROM>`, while the faulty reading has only the second, so the comparison fails.

So I replace After with Outside, a list that holds each child of the root as XML. Printing a node with pugi's format_raw gives names, attributes, nested elements and text without layout, so no separate tree walk is needed. The EEPROM text is still compared, because it is part of that element's printed form. One string per child also keeps a failure easy to locate.

Root children named CFG have to be left out. The scanner exists to keep the block's contents away from pugi, and the header promises nothing about what stays of that element in the tree. I skip by name instead of skipping only the first one, because one of the blocks closes CFG and opens another, and a reader is free to leave the first element out altogether. A CFG inside another element is not the block, so it stays in the printed text of its parent.

An alternative is to call remove_child on the root and print what is left as one string. That changes the document under test, whose children are also indexed by name, and it produces one long line to compare. Reading the children and skipping one name leaves the document alone.

TReading has no printer, so gtest shows a failed comparison as the bytes of the object. That is already awkward with three small members and is useless with a list of elements. A PrintTo beside the struct writes whether the text loaded, then each address and each outside node on its own line.

The block list also lacks a case where a WADDR lies at the wrong depth. ByPugi takes an address only from a WADDR that is a direct child of a word in CFG/CFGBITS. The new block puts 0 in a CFGBITS inside CFG0, 1 directly under CFGBITS, 2 one level too deep in a word, and 3 where it belongs. Inside the root's own CFG the right answer is the single address "3", and a scanner that matched tag names without counting levels would report others too.

Three more blocks cover an empty CFGBITS, tags with a blank before the closing bracket, and a processing instruction that contains a WADDR. All are well-formed, and pugi drops the instruction under its default options. The frames gain one with an attribute and nested elements around the block, one with carriage returns behind the block, and one where the block is the last child. That makes nineteen blocks and nine frames, 171 texts, so the count in the comment has to follow.

Comparing two readers has a weakness: if the shared helper returned nothing, both sides would agree on nothing. One test therefore states literal results for a fixed description. It expects "$2007" and "$2008", then three children: ROM, an ICD that still holds its own CFG, and an EEPROM with its attribute and its escaped text.

The same description serves for files cut short. Each prefix from one character to the full length is written and read by both readers. Only the full length may load, because every shorter prefix lacks at least the last character of the root's end tag. This puts a cut inside the block, on its end tag and in the part that follows, which are the places where handing over from scanner to pugi could go wrong. I start at one character because an empty file is a question for the file buffer more than for this comparison.

The look-up test uses a block with the empty tag `<CFGBITS/>`, which the header's conditions probably send to the full parse, so the index is not checked beside a scanned block. I run the same names over a second ending that has a plain block followed by an element E. Node equality stays the check, so a name that is missing on both sides also agrees. The existing text remains as the first of the two.

For the shipped definitions, the loader's descriptions are compared as text, and that text shows only the bounds of each range. TRamRange also has a FreeMap, which SetRange fills, so the claim that every loaded field is written is not quite true. The generic lambda serves both TRange and TRamRange lists, so a requires expression writes the map only where the element has one. A range from 32 to 33 reads "32-33" today, and with the new lines a RAM range also shows its 256 map bits after a slash.

The descriptions still hold only what the loader picks up, so each definition is also read as a document, once from its own file and once from the copy with the comment, and the two readings must be equal. The name index is checked there for each child of the root as well, since real files have many children and repeated names. This costs a few more parses per device, which I accept for a check on real data. I compare the two files through the same reader and leave ByPugi out of it, so the text encoding of a shipped file cannot influence the result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +42,33 @@
 struct TReading {
   bool Loaded = false;
   std::vector<std::string> Addresses;
-  std::string After;  // the text of the element after the block
+  std::vector<std::string> Outside;  // the root's children other than CFG, each as XML
 
   bool operator==(const TReading&) const = default;
 };
 
-// A failed parse returns with Addresses and After empty, so two readers that both refuse a text
+// Shows a reading line by line in a failure message; gtest alone would print the object's bytes.
+void PrintTo(const TReading& reading, std::ostream* out) {
+  *out << (reading.Loaded ? "loaded" : "refused");
+  for (const std::string& address : reading.Addresses) *out << "\n  address \"" << address << "\"";
+  for (const std::string& node : reading.Outside) *out << "\n  outside " << node;
+}
+
+// The tree outside the block. What is left of the block's own element is the reader's affair, so
+// the root's CFG children are passed over by name; a CFG inside another element is not the block
+// and stays in the text of its parent.
+std::vector<std::string> OutsideBlock(const pugi::xml_node& root) {
+  std::vector<std::string> nodes;
+  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+    if (std::string(node.name()) == "CFG") continue;
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    nodes.push_back(text.str());
+  }
+  return nodes;
+}
+
+// A failed parse returns with Addresses and Outside empty, so two readers that both refuse a text
 // compare equal however far each of them got.
 TReading ByPugi(const std::string& text) {
   pugi::xml_document document;
@@ -63,9 +85,9 @@
     if (const pugi::xml_node address = word.child("WADDR"))
       reading.Addresses.emplace_back(address.text().get());
   }
-  // Shows that reading went on at the right place behind the block, which the addresses alone
-  // could not.
-  reading.After = root.child("EEPROM").text().get();
+  // Shows that reading went on at the right place behind the block and that no neighbour was lost
+  // or changed, which the addresses alone could not.
+  reading.Outside = OutsideBlock(root);
   return reading;
 }
 
@@ -75,11 +97,11 @@
   reading.Loaded = document.Load(path.string());
   if (!reading.Loaded) return reading;
   reading.Addresses = document.ConfigAddresses();
-  reading.After = document.Root().child("EEPROM").text().get();
+  reading.Outside = OutsideBlock(document.Root());
   return reading;
 }
 
-// Puts fifteen blocks into six frames, 90 texts in all, and expects both readers to agree on each.
+// Puts nineteen blocks into nine frames, 171 texts in all, and expects both readers to agree on each.
 // Loaded is part of the comparison, so a malformed text must be refused by both.
 TEST(McuDocument, ConfigBlockReadsAsPugiReadsTheWholeFile) {
   const std::string word =
@@ -88,6 +110,11 @@
       "<CFGBITS><COUNT>2</COUNT>\n  " + word + "\n  <CFGBITS1><WADDR>$2008</WADDR></CFGBITS1></CFGBITS>",
       // a word without WADDR, a WADDR without text, blank text before an element and the text
       "<CFGBITS><A><X>1</X></A><B><WADDR></WADDR></B><C><WADDR> \n<Y>2</Y> $30 </WADDR></C>text</CFGBITS>",
+      // no words at all
+      "<CFGBITS></CFGBITS>",
+      // a WADDR counts only as a direct child of a word: here 3, but not 0, 1 or 2
+      "<CFG0><CFGBITS><A><WADDR>0</WADDR></A></CFGBITS></CFG0><CFGBITS><WADDR>1</WADDR>"
+      "<A><B><WADDR>2</WADDR></B><WADDR>3</WADDR></A></CFGBITS>",
       // only a word's first WADDR and the first CFGBITS count; deep nesting
       "<CFGBITS><A><WADDR>1</WADDR><WADDR>2</WADDR></A></CFGBITS><CFGBITS><B><WADDR>3</WADDR></B></CFGBITS>",
       "<CFGBITS><A><WADDR>1</WADDR><B><C><D><E><F><G><H><I><J><K><L><M><N><O><P><Q><R>x</R></Q></P></O></N></"
@@ -101,6 +128,9 @@
       "<CFGBITS><A/><B><WADDR>2</WADDR></B></CFGBITS>",
       "<CFGBITS><A-B><WADDR>2</WADDR></A-B></CFGBITS>",
       "<CFGBITS><A>\r\n<WADDR>2</WADDR></A></CFGBITS>",
+      // blanks before the end of a tag, and a processing instruction with a tag in it
+      "<CFGBITS ><A ><WADDR >1</WADDR ></A ></CFGBITS >",
+      "<CFGBITS><A><?p <WADDR>0</WADDR> ?><WADDR>1</WADDR></A></CFGBITS>",
       // malformed: mismatched, unclosed, a stray end tag
       "<CFGBITS><A><WADDR>1</WADDR></B></CFGBITS>",
       "<CFGBITS><A><WADDR>1</WADDR></A>",
@@ -117,6 +147,13 @@
       {"<NOCFG>", "</NOCFG><EEPROM>7</EEPROM>"},
       {"<CFG>", "</CFG><EEPROM>7</EEPROM></MCU_DEFINITION>"},
       {"<CFG>", "</CFG><EEPROM>a &amp; b</EEPROM>"},
+      // attributes, nested elements and line ends around the block
+      {"<NAME N=\"n\">x</NAME>\n  <CFG>",
+       "</CFG>\n  <LIBS><L T=\"a\">1</L><L>2</L></LIBS>\n  <EEPROM>7</EEPROM>\n"},
+      // carriage returns outside the block only
+      {"<CFG>", "</CFG>\r\n<EEPROM>7\r\n8</EEPROM>\r\n"},
+      // nothing between the block and the root's end tag
+      {"<ROM>1</ROM><CFG>", "</CFG>"},
   };
   const fs::path path = TempFile("block.vdev");
   for (const auto& [before, after] : frames) {
@@ -133,18 +170,64 @@
   fs::remove(path);
 }
 
+// A description whose block holds only plain tags and text. Behind the block follow a CFG inside
+// another element and an element with an attribute and a reference.
+const std::string PlainDefinition =
+    "<?xml version=\"1.0\"?>\n<MCU_DEFINITION>\n<ROM>1</ROM>\n"
+    "<CFG><CFGBITS><COUNT>2</COUNT>\n<A><WADDR>$2007</WADDR></A><B><WADDR>$2008</WADDR></B></CFGBITS></CFG>\n"
+    "<ICD><CFG><X>5</X></CFG></ICD>\n"
+    "<EEPROM N=\"2\">7 &lt; 8</EEPROM></MCU_DEFINITION>";
+
+// The other tests compare two readings; this one says what a reading has to hold, so that they
+// cannot agree on nothing.
+TEST(McuDocument, PlainBlockGivesItsAddressesAndLeavesTheRest) {
+  const fs::path path = TempFile("plain.vdev");
+  WriteFile(path, PlainDefinition);
+  TReading expected;
+  expected.Loaded = true;
+  expected.Addresses = {"$2007", "$2008"};
+  expected.Outside = {"<ROM>1</ROM>", "<ICD><CFG><X>5</X></CFG></ICD>",
+                      "<EEPROM N=\"2\">7 &lt; 8</EEPROM>"};
+  EXPECT_EQ(ByPugi(PlainDefinition), expected);
+  EXPECT_EQ(ByDocument(path), expected);
+  fs::remove(path);
+}
+
+// Cuts the description after every character: before, in and behind the block.
+TEST(McuDocument, CutTextIsRefusedAsPugiRefusesIt) {
+  const fs::path path = TempFile("cut.vdev");
+  for (std::size_t length = 1; length <= PlainDefinition.size(); ++length) {
+    const std::string cut = PlainDefinition.substr(0, length);
+    SCOPED_TRACE(cut);
+    WriteFile(path, cut);
+    const TReading reading = ByDocument(path);
+    EXPECT_EQ(reading, ByPugi(cut));
+    // Any shorter text lacks at least the ">" of the root's end tag.
+    EXPECT_EQ(reading.Loaded, length == PlainDefinition.size());
+  }
+  fs::remove(path);
+}
+
 TEST(McuDocument, ChildFindsWhatTheRootsChildFinds) {
   const fs::path path = TempFile("children.vdev");
-  WriteFile(path, "<R>text<A>1</A><B/><A>2</A><!--c--><C>3</C>more<B>4</B><CFG><CFGBITS/></CFG></R>");
-  TMcuDocument document;
-  ASSERT_TRUE(document.Load(path.string()));
-  // "A" occurs twice, so the first must win; "B" first occurs as an empty tag, with a later one
-  // that has text; "D" does not occur.
-  for (const char* name : {"A", "B", "C", "CFG", "D", ""}) {
-    SCOPED_TRACE(name);
-    // Node equality in pugi is identity: both calls must return the very same node, not just one
-    // with equal text.
-    EXPECT_EQ(document.Child(name), document.Root().child(name));
+  const std::vector<std::string> endings = {
+      "<CFG><CFGBITS/></CFG>",
+      // a plain block, with an element behind it
+      "<CFG><CFGBITS><W><WADDR>1</WADDR></W></CFGBITS></CFG><E>5</E>",
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    WriteFile(path, "<R>text<A>1</A><B/><A>2</A><!--c--><C>3</C>more<B>4</B>" + ending + "</R>");
+    TMcuDocument document;
+    ASSERT_TRUE(document.Load(path.string()));
+    // "A" occurs twice, so the first must win; "B" first occurs as an empty tag, with a later one
+    // that has text; "D" does not occur, and "E" only behind the plain block.
+    for (const char* name : {"A", "B", "C", "CFG", "D", "E", ""}) {
+      SCOPED_TRACE(name);
+      // Node equality in pugi is identity: both calls must return the very same node, not just one
+      // with equal text.
+      EXPECT_EQ(document.Child(name), document.Root().child(name));
+    }
   }
   fs::remove(path);
 }
@@ -158,7 +241,11 @@
   // changes the text.
   const auto ranges = [&](const char* name, const auto& list) {
     out << name << ":";
-    for (const auto& range : list) out << " " << range.RangeStart << "-" << range.RangeEnd;
+    for (const auto& range : list) {
+      out << " " << range.RangeStart << "-" << range.RangeEnd;
+      // Only the RAM ranges have a map of their free addresses.
+      if constexpr (requires { range.FreeMap; }) out << "/" << range.FreeMap;
+    }
     out << "\n";
   };
   const auto vectors = [&](const std::vector<TMcuVector>& list) {
@@ -224,6 +311,17 @@
     EXPECT_TRUE(scanned->LoadFromFile(entry.path().string()));
     EXPECT_TRUE(parsed->LoadFromFile(whole.string()));
     EXPECT_EQ(Describe(*scanned), Describe(*parsed));
+    // The descriptions hold only what the loader picks up; the readings cover the root's other
+    // children as well.
+    const TReading reading = ByDocument(entry.path());
+    EXPECT_TRUE(reading.Loaded);
+    EXPECT_EQ(reading, ByDocument(whole));
+    // A real root has many children, some of them with the same name.
+    TMcuDocument document;
+    ASSERT_TRUE(document.Load(entry.path().string()));
+    const pugi::xml_node root = document.Root();
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling())
+      EXPECT_EQ(document.Child(node.name()), root.child(node.name())) << node.name();
     fs::remove(whole);
     ++count;
     configured += scanned->HasConfig ? 1 : 0;
